The QR tests check the data inside a printed code only through zbarimg. On a machine without that program, PrintedCodeDecodesToTheExactUrl stops at its first line, and the version tests compare symbol sizes alone. A code of the right size that holds the wrong text therefore passes there. The tests should confirm, without any external program, that codes up to version 5 hold exactly the given text, whether it is stored as bytes, digits or alphanumeric characters. Where zbarimg is missing, both decoding tests should still end as skipped, with messages that match what was checked.

The tests print a prompt, parse the cells back into a Matrix and then ask questions about it. The question that matters most is whether a phone reads the right text, and today only zbarimg answers it. In PrintedCodeDecodesToTheExactUrl the first statement is a GTEST_SKIP when the program is not found, so no prompt is generated at all. In the test of the short approval links, `if (!decoder) continue;` comes after the row counts and before any look at the data.

The version tests do not close this hole. The digit and alphanumeric test ends each case with a comparison of VersionFor(c.text) and c.version, which says how large the symbol is and nothing about what it stores. The byte-mode test finishes with the finder corners, which are the same for any content. A developer without zbarimg can therefore break the encoding of the payload and still see only passes and skips.

A concrete input shows the gap. Take a text of 17 digits followed by a NUL byte, 18 bytes in all. It needs version 2 in byte mode, and the present comparison passes as soon as the side is 25. An encoder that replaced the NUL with a space would give the same side and the same result. With the symbol read back, the returned string has a space where the text has a NUL, and the case fails.

The remedy I choose is a small reader inside the test file, ReadText, which takes the Matrix that the tests already have and returns the stored text. The other obvious way is to make zbarimg mandatory everywhere, but that only turns a skip into a failure on a machine where the developer may not be able to install it. A second alternative, comparing against stored reference matrices, would pin pictures that nobody can check by eye.

A complete QR decoder would be too much code for a test, so I limit the scope to versions 1 to 5 at level L with mask 000. At that level those versions have one error-correction block, so the codewords sit in the symbol in their plain order. From version 6 on, the data is split into blocks and interleaved, which would need more tables. The comment on the reader says that QrFormatInformation pins the level and the mask, so the reader can take both as given.

The reader corrects no errors, and I want it that way. A decoder with error correction can repair a few wrong modules and still report the right text, which is useful for a phone but hides a defect from a test. ReadText takes each module at face value, so a flipped module inside the text changes the string. The error-correction codewords themselves are not examined by it, and zbarimg remains the independent judge of the whole symbol.

Reading starts with knowing which modules carry no data. IsFunctionModule excludes the three finder corners with their separators and format bits, the timing lines in row 6 and column 6, and the alignment pattern centred at n - 7. Version 1 has no alignment pattern, hence the condition n > 21. For version 1 this leaves 208 data modules out of 441, which is exactly 26 codewords: 19 for data and 7 for error correction.

ReadCodewords then walks the column pairs from the right, alternately upwards and downwards, and steps over column 6. It undoes mask 000 by inverting the modules where x + y is even. Versions 2 to 5 have 7 modules left over after the last full codeword, and these are simply never pushed. That is harmless, because ReadText looks only at the data codewords counted in kDataCodewords.

The one-byte text "x" makes a good trace. Its version 1 symbol begins with the bits 0100, then the count 00000001, then 01111000, then the terminator 0000. ReadText takes mode 4, a count of 1 and the value 120, which is the letter x, and then mode 0 ends the loop. Today the byte-mode test would accept any version 1 symbol with a light border and dark finder corners for this text. With the reader it also requires the string "x".

A full symbol is the edge case that decides how the end is handled. Forty-one digits need 4 + 10 + 130 + 7 = 151 bits, and version 1 offers 152, so only one bit is left where a terminator would want four. The `take` lambda therefore returns zeros past the last data codeword. The next mode reads as 0 and the loop stops, instead of running into the error-correction codewords and reporting a mode that is not there.

The segment loop accepts the numeric, alphanumeric and byte modes and goes on until the terminator. I do not want the reader to assume one segment per text, because an encoder is free to mix them and the stored text would still be right. Leading zeros within a digit group need care: adding 1000 before to_string and cutting the front off turns a three-digit group of value 7 into "007" rather than "7". An unknown mode gives nullopt, which compares unequal to any expected text.

The gate for using the reader is the length of the text, kMaxReadableBytes, and not the side of the symbol that came out. If the encoder suddenly picked version 6 for a 60-byte text, a check gated by the side would quietly step aside, whereas ReadText returns nullopt here and the comparison fails. The limit is 106 because version 5 at level L holds that many bytes, and digits or capitals take no more room than bytes. ReadText also rejects a matrix that is not square or has an impossible side, so a broken prompt fails a comparison instead of indexing outside a row.

Both decoding tests keep their final state on a machine without zbarimg: they still end in GTEST_SKIP, so nobody mistakes a partial run for a full one. The difference is that the skip now comes after the loop in PrintedCodeDecodesToTheExactUrl, and a mismatch found by ReadText marks the test as failed before that. The old message of the short-link test, that the codes were not decoded, would become false, so both messages have to say what was read. Where zbarimg exists, its comparisons run exactly as they do now, in addition to the new ones.

The short-link test calls ReadText with no length gate, so every shortened link there has to fit version 5. I still have to check that against the expected row counts: version 5 prints 39 rows with its quiet zone, so any expected count up to 39 is fine. What the tests should pin down in the end is simple. For each short text, whichever of the three modes it uses, the printed cells give back the same bytes, including NUL and bytes that are not valid UTF-8.

@@ -108,6 +108,92 @@
 
 std::string Printable(const std::string& s) {
   return s.size() <= 60 ? s : s.substr(0, 40) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// A reader for small symbols, so that the tests see the stored text without zbarimg. It knows
+// versions 1 to 5 at level L with mask 000 (QrFormatInformation pins level and mask): their
+// codewords form one block, with nothing to de-interleave. It corrects no errors, so a wrong
+// module inside the text shows.
+constexpr size_t kMaxReadableBytes = 106;  // a text this long still fits version 5
+constexpr int kDataCodewords[] = {0, 19, 34, 55, 80, 108};  // indexed by version
+const std::string kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// True for the modules of a readable symbol that carry no data.
+bool IsFunctionModule(int n, int x, int y) {
+  if (x == 6 || y == 6) return true;  // timing lines
+  // The finders with their separators and the format bits beside them.
+  if ((x <= 8 && y <= 8) || (x >= n - 8 && y <= 8) || (x <= 8 && y >= n - 8)) return true;
+  // The one alignment pattern, which version 1 does not have.
+  return n > 21 && std::abs(x - (n - 7)) <= 2 && std::abs(y - (n - 7)) <= 2;
+}
+
+// All codewords in symbol order, unmasked; left-over modules are dropped.
+std::vector<int> ReadCodewords(const Matrix& m) {
+  const int n = static_cast<int>(m.size());
+  std::vector<int> codewords;
+  int value = 0;
+  int bits = 0;
+  bool up = true;
+  for (int right = n - 1; right > 0; right -= 2) {
+    if (right == 6) --right;  // the column pairs step over the timing line
+    for (int i = 0; i < n; ++i) {
+      const int y = up ? n - 1 - i : i;
+      for (const int x : {right, right - 1}) {
+        if (IsFunctionModule(n, x, y)) continue;
+        const bool flipped = (x + y) % 2 == 0;
+        value = value << 1 | (m[y][x] != flipped ? 1 : 0);
+        if (++bits % 8 == 0) {
+          codewords.push_back(value);
+          value = 0;
+        }
+      }
+    }
+    up = !up;
+  }
+  return codewords;
+}
+
+// The text stored in a symbol, or nothing when it is not one that this reader knows.
+std::optional<std::string> ReadText(const Matrix& m) {
+  const int n = static_cast<int>(m.size());
+  const int version = (n - 17) / 4;
+  if (version < 1 || version > 5 || n != 17 + 4 * version) return std::nullopt;
+  for (const std::vector<bool>& row : m) {
+    if (row.size() != m.size()) return std::nullopt;
+  }
+  const std::vector<int> codewords = ReadCodewords(m);
+  const int end = kDataCodewords[version] * 8;
+  int at = 0;
+  // The next `count` bits; zeros past the data, since a full symbol cuts its terminator short.
+  auto take = [&](int count) {
+    int value = 0;
+    for (; count > 0; --count, ++at) {
+      const int bit = at < end ? (codewords[at / 8] >> (7 - at % 8)) & 1 : 0;
+      value = value << 1 | bit;
+    }
+    return value;
+  };
+  std::string text;
+  while (const int mode = take(4)) {
+    if (mode == 0b0001) {  // numeric: groups of three digits, then the rest
+      for (int left = take(10); left > 0; left -= 3) {
+        const int digits = left < 3 ? left : 3;
+        // Adding 1000 keeps the leading zeros of the group.
+        text += std::to_string(1000 + take(3 * digits + 1)).substr(4 - digits);
+      }
+    } else if (mode == 0b0010) {  // alphanumeric: pairs, then a single character
+      for (int left = take(9); left > 0; left -= 2) {
+        const int value = take(left > 1 ? 11 : 6);
+        if (left > 1) text += kAlphanumeric.at(value / 45);
+        text += kAlphanumeric.at(value % 45);
+      }
+    } else if (mode == 0b0100) {  // bytes
+      for (int left = take(8); left > 0; --left) text += static_cast<char>(take(8));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return text;
 }
 
 TEST(ApprovalPrompt, PrintsTheBannerCodeLinkAndWaitingLinesExactly) {
@@ -205,6 +291,9 @@
     EXPECT_TRUE(p.cells[1][1]);
     EXPECT_TRUE(p.cells[1][n]);
     EXPECT_TRUE(p.cells[n][1]);
+    if (url.size() <= kMaxReadableBytes) {
+      EXPECT_EQ(ReadText(Modules(p)), url);
+    }
   }
 }
 
@@ -228,7 +317,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Printable(c.text));
-    EXPECT_EQ(VersionFor(c.text), c.version);
+    const Parsed p = Parse(ApprovalPrompt(c.text));
+    EXPECT_EQ(VersionOf(p), c.version);
+    if (c.text.size() <= kMaxReadableBytes) {
+      EXPECT_EQ(ReadText(Modules(p)), c.text);
+    }
   }
 }
 
@@ -374,6 +467,7 @@
                 old_prompt.cells.size(), new_prompt.cells.size());
     EXPECT_EQ(static_cast<int>(old_prompt.cells.size()), c.rows_before);
     EXPECT_EQ(static_cast<int>(new_prompt.cells.size()), c.rows_after);
+    EXPECT_EQ(ReadText(Modules(new_prompt)), after);
     if (!decoder) continue;
     const std::filesystem::path image = dir.path() / "short.pgm";
     WriteImage(Modules(new_prompt), image);
@@ -381,11 +475,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, after);
   }
-  if (!decoder) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed: the codes were not decoded";
+  if (!decoder) {
+    GTEST_SKIP() << "zbarimg (zbar-tools) is not installed: only ReadText decoded the codes";
+  }
 }
 
 TEST(QrDecoding, PrintedCodeDecodesToTheExactUrl) {
-  if (!test::HaveProgram("zbarimg")) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+  const bool decoder = test::HaveProgram("zbarimg");
   std::string long_url = "https://approve.example.com/requests/";
   for (int i = 0; long_url.size() < 1000; ++i) long_url += "seg" + std::to_string(i) + "/";
   const std::vector<std::string> urls = {
@@ -405,6 +501,10 @@
     SCOPED_TRACE(Printable(url));
     const Matrix m = Modules(Parse(ApprovalPrompt(url)));
     ASSERT_FALSE(m.empty());
+    if (url.size() <= kMaxReadableBytes) {
+      EXPECT_EQ(ReadText(m), url);
+    }
+    if (!decoder) continue;
     const std::filesystem::path image = dir.path() / ("code" + std::to_string(i) + ".pgm");
     WriteImage(m, image);
     // Binary output gives the data bytes as they are, with no guessed character set and no
@@ -413,6 +513,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, url);
   }
+  if (!decoder) {
+    GTEST_SKIP() << "zbarimg (zbar-tools) is not installed: only the smaller codes were decoded";
+  }
 }
 
 }  // namespace
